The Upgrade button can do nothing at all. The `storeURL` start parameter carries a single address, and a `market` or `itms-apps` address passes our scheme check although the device layer opens only http and https. The player sees the new-version window and cannot get any further.

Let the operator supply several store addresses in `storeURL`, either as a text separated by `|` or as a list, in order of preference. The button should open the first permitted address that the device accepts. A parameter with one ordinary address must keep working as it does now.

`Upgrade` builds one `QUrl` from `storeUrl_`, checks it with `esDireccionDeTienda` and passes it to `openUrl`. The result of `openUrl` is discarded, so a refusal by the device leaves no trace. The click handler in the new-version window calls `Upgrade` and nothing more, which means a refusal looks to the player like a dead button.

A refusal is an expected case. The scheme check admits `https`, `http`, `market`, `itms-apps` and `itms-appss`, while `DeviceFacts::openUrl` is documented to open an http or https address and to return false for anything else. An operator who sends a store-application address therefore passes our check and then fails at the device. The parameter has no room for a second choice, so nothing can be tried after that failure.

I could drop the store-application schemes from the check, but that only turns one silent failure into another, and it rules out a device layer that does handle them. I could also derive a web page from a `market` address, but that needs a store host written into the client, and addresses like that belong to the operator. Letting the operator name the alternatives keeps the choice where the address already comes from.

For the format I follow what the start parameters already do. `ParametrosInicio::lista` splits a text at `|` by default and also takes a list entry by entry, so both shapes are familiar to the page and to the JSON service. I accept both for `storeURL`. The order in the parameter is the order of preference, which needs no extra rule about platforms, because an address that the device refuses simply gives way to the next one.

The member `storeUrl_` is a `QString`, and I want to leave the class declaration alone. I therefore keep a single text in it and split that text only when `Upgrade` runs. `textoDeTienda` returns a text value exactly as it came, and falls back to joining the entries of a list when `P::texto` gives an empty result. One constant, `SEPARADOR_TIENDAS`, serves both the joining and the splitting, so the two cannot drift apart.

Take a text that holds a `market` address, then `|`, then the https form of example.com/app. Under the present lines the whole text becomes one `QUrl` whose scheme is `market`, so at best it reaches `openUrl` once and is refused. Under the new lines it yields two addresses. The `market` one goes to the device first, and when `openUrl` returns false the https one is tried and can open.

Now take the same two addresses as a list, with a store version of 1.10 and an installed version of 1.9.5. Today `P::texto` gives an empty text for a list, so `tienda` is empty, the comparison is skipped and `version_` stays at `VERSION_WEB`. With the new helper `tienda` is not empty, so `version_` becomes the installed version and `needsUpdate_` becomes true. That is a visible change for anyone who already sends a list, and it is the intended one. A list whose entries are all empty still counts as no address.

Every entry has to pass `esDireccionDeTienda` by itself. Checking only the start of the text would let a later entry with any scheme through, so the filter sits inside `direccionesDeTienda` and `Upgrade` never handles an unchecked address. A refused entry does not spoil the others: a text with a local file first and an https page second opens the page. I keep the unusable entries in `storeUrl_`, because dropping them earlier would alter when an update is reported.

There is one cost in the text form. An address with a raw `|` inside it reaches the device today as one address, and it will now be cut at that character. A bare `|` is not legal in a URL, and the operator can write it as `%7C`, so I accept this rather than guess which pieces belong together. The comment on the constant states the rule. Empty pieces, such as those from a trailing separator, are skipped.

For a single ordinary address the flow matches the present one: one entry, one check, one call to `openUrl`. When no update is due, `storeUrl_` is normally empty, the resulting list is empty, and the existing debug message is written before the return. A lone `market` address that the device refuses still opens nothing, because there is no alternative to try. The log now says so, and the operator's remedy is to add a web page after it.

The loop stops at the first `openUrl` that returns true, so the player never gets two pages from one click. For each refusal I log the scheme only, which is enough to see which kind of address failed without copying an outside address into the output. After the last refusal a final message says that none opened. `Upgrade` still returns nothing, so its caller in the window needs no change.

Tests should use a fake device that records the addresses and refuses chosen schemes. They should pin that a `market` and https pair opens the https one after one refusal, that an accepted first address leaves the second untouched, and that a forbidden scheme between two permitted ones never reaches the device. A list value should give the same calls as the equivalent text. A single https address should still cause exactly one call, and an empty parameter none.

@@ -4,6 +4,9 @@
  * completes; without it, fromStartVars creates the object itself. The getters that read the object
  * throw until one of the two has run. The app flag lives outside the object: it has to be set
  * before fromStartVars, which derives the package name from it, and it survives reiniciar.
+ *
+ * The store parameter may name several addresses in order of preference, for example the store
+ * application first and its web page second; Upgrade opens the first one the device accepts.
  */
 #include "config/Opciones.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+#include <QList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -32,6 +36,37 @@
     // refused too.
     return url.isValid() && (esquema == u"https" || esquema == u"http" || esquema == u"market" ||
                              esquema == u"itms-apps" || esquema == u"itms-appss");
+}
+
+// Stands between the store addresses in one text, as in the other list parameters. An address that
+// needs this character itself has to carry it percent-encoded.
+constexpr QChar SEPARADOR_TIENDAS = u'|';
+
+// The store parameter as one text: a text exactly as it came, a list with its entries joined. Empty
+// when the parameter is absent or names no address.
+QString textoDeTienda(const QVariantMap& vars)
+{
+    const QString texto = P::texto(vars, P::STORE_URL);
+    if (!texto.isEmpty())
+        return texto;
+    // P::texto gives nothing for a list, so that form is read here.
+    QStringList entradas = P::lista(vars.value(P::STORE_URL));
+    entradas.removeAll(QString());
+    return entradas.join(SEPARADOR_TIENDAS);
+}
+
+// The addresses of such a text that may be opened, in their order. Each entry is checked by itself,
+// so a refused one neither passes along with the others nor holds them back.
+QList<QUrl> direccionesDeTienda(const QString& texto)
+{
+    QList<QUrl> direcciones;
+    const QStringList entradas = texto.split(SEPARADOR_TIENDAS, Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const QUrl url(entrada);
+        if (esDireccionDeTienda(url))
+            direcciones.append(url);
+    }
+    return direcciones;
 }
 } // namespace
 
@@ -80,13 +115,16 @@
     // The web version stands unless both a store address and a store version came; with both, the
     // installed application's own version is reported, whether or not an update is due.
     version_ = QString::fromLatin1(VERSION_WEB);
-    const QString tienda = P::texto(vars, P::STORE_URL);
+    // Several store addresses count as one here: it is enough that the parameter names any.
+    const QString tienda = textoDeTienda(vars);
     const QString versionTienda = P::texto(vars, P::VERSION);
     if (!tienda.isEmpty() && !versionTienda.isEmpty()) {
         version_ = platform::Services::device().applicationVersion();
         if (necesitaActualizar(versionTienda, version_)) {
             needsUpdate_ = true;
-            // Stored only when an update is due, so that is when Upgrade gets an address to open.
+            // Stored only when an update is due, so that is when Upgrade gets addresses to open.
+            // The text is kept whole, with any entry that may not be opened; Upgrade splits it and
+            // leaves those out.
             storeUrl_ = tienda;
         }
     }
@@ -112,13 +150,21 @@
 
 void Opciones::Upgrade()
 {
-    const QUrl url(datos().storeUrl_);
-    // An empty address makes an invalid QUrl, so a call with no update pending ends here.
-    if (!esDireccionDeTienda(url)) {
+    const QList<QUrl> direcciones = direccionesDeTienda(datos().storeUrl_);
+    // An empty text gives no addresses, so a call with no update pending ends here.
+    if (direcciones.isEmpty()) {
         qCDebug(lcStart) << "store address refused or missing";
         return;
     }
-    platform::Services::device().openUrl(url);
+    platform::DeviceFacts& dispositivo = platform::Services::device();
+    for (const QUrl& url : direcciones) {
+        // One page per click: the first address the device takes ends the search.
+        if (dispositivo.openUrl(url))
+            return;
+        // The device may refuse the store application's own schemes; the next entry is then tried.
+        qCDebug(lcStart) << "store address not opened, scheme" << url.scheme();
+    }
+    qCDebug(lcStart) << "none of the store addresses could be opened";
 }
 
 bool Opciones::configurado()
